The OBJ game object test places a model, turns it and picks it with a ray, but it checks little of what those steps produce. The world box is compared on one axis for one placement. The turn is checked through the stored angle and a yes-or-no hit, and the distance and colour recorded in the ray are not looked at. Please have the tests confirm that the world box follows scale, position and angle. A pick should report a distance that matches where the object stands. When one ray is passed to two objects, the nearer one should win in either order.

The test gives the OBJ object a scale of 2 along x and a position at z 100, and the one number it then reads back is the lowest x of the world box, which is -10. As the comment beside that check says, the move along z leaves x alone. The position therefore has no effect on that number, and a world box that ignored z would still give -10. The stored scale and position are not read back there either.

The turn has a similar weakness. After `SetAngle(90)` the test reads the entity's `GetAngle`, which shows that the angle is stored. `CEntity::SetAngle` stores the angle without refreshing the bounds, while `CObj` has its own `SetAngle` that does both, and neither is virtual. If the game object ever called the base version, the angle check would still hold and the box would be stale. The ray hit that follows may notice this, because the ray tests read the box, but a direct check of the box says exactly what went wrong.

The third weak point is the pick. A `CRay` carries `nearestDistance` and `hitColor` as well as `hit`, and the contract in its header is that one record passed to several objects ends with the nearest hit of them all. The present assertions look at `hit` alone. A ray test that set the flag but stored a wrong distance, or let a farther object overwrite a nearer one, would satisfy them.

For the box I want numbers that follow from what the test already relies on. The scaled minimum x is -10 at a scale of 2, so at a scale of 1 it has to be -5, and I check that once the scale is reset. I do not want to hard-code the z extent of the model, since the test states no value for it. Instead I keep a copy of the minimum corner while the object stands at z 100, and compare it with the corner after the return to the origin: y must be equal and z must differ by 100. Any z extent satisfies that as long as the position is applied. The far placement also gets direct checks that the entity's x scale is 2 and the object's z position is 100.

The corner after the turn is also predictable. A right-handed rotation of 90 degrees about y sends x to -z, so a minimum corner with x -5 ends at z 5. The world box is documented as not re-sorted, so this value is found in `GetBoundsMin` although it is the larger z of the two corners. The new comment says so, because a reader would otherwise take it for a mistake. With the angle stored but the box not refreshed, `GetAngle` still answers 90, while the corner keeps its old z and the check fails, unless the model happened to have that same z extent.

For the distance, an absolute value would require the exact height of the surface, which the test does not state. Two objects holding the same model avoid that. One stays at the origin and the other is raised by 2, and both are hit by a ray straight down from y 10. If the lower hit is at distance d, the higher one must be at d - 2. For a surface at y 0, for example, that is 10 and 8. The present assertions would accept a distance of 10 for both, whereas the new comparison rejects it.

The rays need a point that surely lies on the model. The existing pick hits at x 0.5, z 3 after the 90 degree turn. Undoing the turn gives x -3, z 0.5 on the unturned model, so I use that point in the new test and leave its objects unturned. The two tests now share the same kind of ray, so a small helper that builds a downward ray from y 10 is worthwhile, and the first test uses it with the same origin and direction as before.

The order of the two objects matters, so both orders are covered. Starting from the low hit and asking the high object has to lower the distance to the high one's. Starting from the high hit and asking the low object has to leave the distance and the colour as they were. I compare the colour exactly, since a record that is not touched keeps the same floats. The distance between the two heights is compared with a tolerance of 0.001, because it comes from separate float calculations.

Moving the high object sideways completes the position check. At x 20 its lowest x is 15, so the ray at x -3 must miss and keep `RAY_NO_HIT_DISTANCE`, while a ray at x 17 must hit. This catches a pick that honours height but not horizontal placement. I use a fresh ray for each of these, because a reused record would still carry its earlier hit.

I put the two-object pick in a test of its own instead of extending the long one, since it needs a second object and does not depend on the frame or the camera. The first test keeps its existing assertions, including the miss before the turn and the hit after it. The comment at the top should mention the world box and the pick rays, as they are now a stated part of what the tests cover. I expect the checks to hold with the engine as it stands, because they follow from the documented box and ray behaviour, but they still have to be run on a machine with a GL display.

@@ -1,5 +1,5 @@
-// Game objects of the OBJ kind: loading, the culling state their draw leaves, and the requests
-// they forward to their entity.
+// Game objects of the OBJ kind: loading, the culling state their draw leaves, the requests they
+// forward to their entity, and the world box and pick rays that follow their placement.
 #include "gl/GLTestEnvironment.h"
 #include "gl/scene/SceneFixture.h"
 #include "models/CObj.h"
@@ -16,6 +16,15 @@
 {
 // Scene fixtures are read from the data root that is fixed at compile time.
 const std::string SCENE_DATA = std::string(KYREL_TEST_DATA_DIR) + "/scene/";
+
+// A fresh pick ray that runs straight down from 10 units up over the given x and z.
+CRay DownwardRay(float x, float z)
+{
+    CRay ray;
+    ray.origin = CVector3(x, 10, z);
+    ray.direction = CVector3(0, -1, 0);
+    return ray;
+}
 }  // namespace
 
 // One CGameObject goes through loading, the frustum test, drawing, shadow volumes, ray picking and
@@ -41,12 +50,19 @@
     // -10 is the model's lowest x doubled by the x scale of 2, so the model itself reaches x -5.
     // The move along z leaves x alone.
     EXPECT_FLOAT_EQ(-10, object.GetBoundsMin()->x);
+    EXPECT_FLOAT_EQ(2, object.GetOBJEntity()->GetScale()->x);
+    EXPECT_FLOAT_EQ(100, object.GetPosition()->z);
+    const CVector3 movedMin = *object.GetBoundsMin();
     object.UpdateFrustumVisibility();
     // At z 100 the object lies far outside the roughly 7.7-unit reach of the view from 10 units
     // up.
     EXPECT_FALSE(object.IsInFrustum());
     object.SetScale(1, 1, 1);
     object.SetPosition(0, 0, 0);
+    // The box is back at the model's own lowest x and has moved 100 along z, not along y.
+    EXPECT_FLOAT_EQ(-5, object.GetBoundsMin()->x);
+    EXPECT_FLOAT_EQ(movedMin.y, object.GetBoundsMin()->y);
+    EXPECT_NEAR(movedMin.z - 100, object.GetBoundsMin()->z, 1e-3);
     object.UpdateFrustumVisibility();
     EXPECT_TRUE(object.IsInFrustum());
 
@@ -73,13 +89,13 @@
     object.BuildShadowVolume();
     // Each of the two parts gets one volume.
     EXPECT_EQ(2u, object.GetOBJEntity()->GetShadowVolumeCount());
-    CRay ray;
-    ray.origin = CVector3(0.5f, 10, 3);
-    ray.direction = CVector3(0, -1, 0);
+    CRay ray = DownwardRay(0.5f, 3);
     object.IntersectRay(&ray);
     EXPECT_FALSE(ray.hit) << "nothing at +z before the turn";
     object.SetAngle(90);
     EXPECT_FLOAT_EQ(90, object.GetOBJEntity()->GetAngle());
+    // The turn takes x -5 to z 5. The corners are not sorted again, so the min corner holds it.
+    EXPECT_NEAR(5, object.GetBoundsMin()->z, 1e-3);
     object.IntersectRay(&ray);
     EXPECT_TRUE(ray.hit) << "the left part turned to +z";
     // A null ray is passed as well; the test only asks that this returns.
@@ -94,3 +110,47 @@
     // floor.obj is one square, so it has 6 vertices.
     EXPECT_EQ(6, object.GetVertexCount());
 }
+
+// Two objects hold the same model at different heights. One ray record passed to both ends with
+// the hit on the higher one, whichever is asked first.
+TEST(ObjGameObjectGL, PickRayEndsWithTheNearestObject)
+{
+    ASSERT_NE(nullptr, Engine());
+    EnsureLight();
+    CGameObject low;
+    CGameObject high;
+    for (CGameObject* object : {&low, &high})
+    {
+        object->LoadOBJ((SCENE_DATA + "two_parts.obj").c_str(),
+                        (SCENE_DATA + "halves.bmp").c_str());
+        ASSERT_NE(nullptr, object->GetOBJEntity());
+    }
+    high.SetPosition(0, 2, 0);
+
+    // x -3, z 0.5 lies on the left part.
+    CRay lowRay = DownwardRay(-3, 0.5f);
+    low.IntersectRay(&lowRay);
+    ASSERT_TRUE(lowRay.hit);
+    CRay highRay = DownwardRay(-3, 0.5f);
+    high.IntersectRay(&highRay);
+    ASSERT_TRUE(highRay.hit);
+    EXPECT_NEAR(lowRay.nearestDistance - 2, highRay.nearestDistance, 1e-3);
+
+    CRay shared = lowRay;
+    high.IntersectRay(&shared);
+    EXPECT_FLOAT_EQ(highRay.nearestDistance, shared.nearestDistance) << "low, then high";
+    shared = highRay;
+    low.IntersectRay(&shared);
+    EXPECT_FLOAT_EQ(highRay.nearestDistance, shared.nearestDistance) << "high, then low";
+    EXPECT_TRUE(highRay.hitColor == shared.hitColor) << "the farther hit leaves the colour";
+
+    // 20 units along x the object starts at x 15, so the first ray misses it.
+    high.SetPosition(20, 2, 0);
+    CRay missed = DownwardRay(-3, 0.5f);
+    high.IntersectRay(&missed);
+    EXPECT_FALSE(missed.hit);
+    EXPECT_FLOAT_EQ(RAY_NO_HIT_DISTANCE, missed.nearestDistance);
+    CRay followed = DownwardRay(17, 0.5f);
+    high.IntersectRay(&followed);
+    EXPECT_TRUE(followed.hit);
+}
